When the user removes a map from the map list or the cycle list with nothing highlighted, they are asked to select one, but the list's file is rewritten anyway. If that write fails, a second message about saving follows, although nothing was removed. In that case the user should get just the request to select a map, and the file should stay untouched. Successful removals still save.

Both removal handlers treat the result of `removeHighlighted` as something to report, not as a reason to stop. `removeMapClicked` shows `kSelectMap` when the call returns false and then falls through to `writeList` with `data::kMapsFile`. `removeFromCycleClicked` does the same with `data::kCycleFile`. The write therefore runs whether or not the list changed. It is harmless while the disk cooperates, but if the write fails, `writeList` probably adds its own message about an unsaved list. The user then reads about a save problem after an action that removed nothing, and the useful hint to select a map is buried.

This state is reachable in ordinary use. The map window calls `catalogueReplaced` on the main window after it rebuilds the catalogue, and replacing a list box's entries leaves none highlighted. The remove button can probably still be enabled from an earlier click at that point.

I want the write to depend on the removal having happened. An if/else in each handler would do it, but the two handlers already duplicate the same sequence and differ only in the list, its file name and the button they disable. A small helper beside `removeHighlighted`, taking the application, the file name and the list, keeps the rule in one place so the two lists cannot drift apart. I keep the decision out of `writeList`, because that function only receives a list and cannot know whether the preceding step changed it. The wording of `kSelectMap` already suits both lists, so it stays. Disabling the remove button stays in each handler and still runs after either outcome, since the buttons belong to the window and that part works today.

Take a map list holding "alpha" and "beta" with `listIndex` at -1. `removeItem(-1)` throws, `ui::skip` turns that into false, and today the user sees the selection message before `maps.tvd` is rewritten with the same two entries. If the file cannot be written, a second message probably follows. With the helper, the user sees the selection message alone and the file is not opened for writing. With "alpha" highlighted, both versions remove it and write a list containing just "beta", and a failed write is still reported because the list really did change. One side effect disappears: after an earlier failed save, a click with nothing highlighted happens to retry the write today. I accept losing that, because a retry hidden behind a selection error is nothing a user could rely on, and the next successful removal writes the whole list anyway.

A test should make writes fail, click each remove button with no highlight, and expect exactly one message, an unchanged file and a disabled button. A companion case with a highlighted entry should confirm that the shortened list is saved, and that a failing write there still produces its message.

@@ -36,6 +36,18 @@
     return ui::skip([&] { list.removeItem(list.listIndex()); });
 }
 
+// Removes the highlighted map from a list and rewrites the list's file. With
+// none highlighted the user is told to select one and the file is left alone:
+// the list did not change, so a failed write would only report a problem that
+// has nothing to do with the click.
+void removeMapOrTell(ui::Application& app, const char* fileName, ui::ListBox& list) {
+    if (!removeHighlighted(list)) {
+        app.services().messages.show(kSelectMap);
+        return;
+    }
+    writeList(app, fileName, list);
+}
+
 } // namespace
 
 // ---- Buttons that open other windows ----------------------------------
@@ -77,9 +89,7 @@
 // ---- Maps ---------------------------------------------------------------
 
 void MainWindow::removeMapClicked() {
-    if (!removeHighlighted(mapList))
-        app().services().messages.show(kSelectMap);
-    writeList(app(), data::kMapsFile, mapList);
+    removeMapOrTell(app(), data::kMapsFile, mapList);
     removeMapButton.setEnabled(false);
 }
 
@@ -151,9 +161,7 @@
 }
 
 void MainWindow::removeFromCycleClicked() {
-    if (!removeHighlighted(cycleMaps))
-        app().services().messages.show(kSelectMap);
-    writeList(app(), data::kCycleFile, cycleMaps);
+    removeMapOrTell(app(), data::kCycleFile, cycleMaps);
     removeFromCycleButton.setEnabled(false);
 }
 
